The System Select window test that mixes arrow keys and single clicks only looks at the selection once the loop is over. An arrow key that does nothing, or clicks that stop picking after the first, would still pass. The tests should notice when a right arrow, a wrap-around, a move at an edge or a single click on either tab picks the wrong position.

ClicksAndKeysPickWithoutAddingWidgets presses the right arrow and then clicks the middle of position 1 + i % 8, twenty times over. SysSelBtnNum is compared with 4 only after the loop. The click comes right after the key, so whatever the key did is overwritten before anything looks at it. The reverse is also masked. From the second round on, the arrow moves from the position clicked last to the next one, and that is exactly where the click then lands.

Two faults show the gap. If systemSelectArrowKey did nothing, the clicks alone would end at 1 + 19 % 8, which is 4, and the check would pass. If only the click of round 0 worked, it would put the selection at 1, and the nineteen arrows that follow would carry it through the wrap-around to 4 as well. With the check inside the loop, a dead arrow fails in round 0, where the selection is still 1 and 2 is expected. With clicks that stop after the first, a separate run of clicks expects 7 on its second click and finds 4.

The obvious alternative is to have the loop click somewhere other than where the arrow lands. I leave the order alone because the test also expects preSysSelBtnNum to be 4 at the end. That value may depend on the arrow having selected 4 just before the last click, and I would have to check the window's code to be sure. Reading the selection between the key and the click closes the gap for the arrow without touching that expectation. The comment on the final 4 credits only the last click, although the last arrow lands there too, so I correct it.

The clicks get their own test with no keys in between. It goes through the positions in steps of three: 4, 7, 2, 5, 8, 3, 6, 1. No click lands on the position that is already selected, and every position is hit once. The run ends at 1, so after systemSelectToggleTab the same sequence works on the second tab, and SysSelTabNum is checked at the start of each pass.

The other arrow keys get a short test based on what SystemChooser.h promises: left and right wrap around through all eight positions, while up and down stay within a column and stop at the edge. Left from 1 gives 8, down at 8 stays at 8, right gives 1 and up at 1 stays at 1. For down from 1 I only require a position greater than 1, and that up returns to 1, so the test does not fix how many pictures a row holds. Since an arrow must never start the design, the window must still exist at the end.

@@ -70,16 +70,50 @@
     open();
     const int before = widgetCount();
     for (int i = 0; i < 20; ++i) {
+        const int32_t previous = state.selection.SysSelBtnNum;
         systemSelectArrowKey(platform::kRightArrowChar);
+        // Checked before the click, which would hide a key that did nothing.
+        EXPECT_EQ(state.selection.SysSelBtnNum, previous % 8 + 1) << "round " << i;
         QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, middleOf(1 + i % 8));
         if (i % 5 == 0) systemSelectToggleTab();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(widgetCount(), before);
-    EXPECT_EQ(state.selection.SysSelBtnNum, 4);  // the last click's
+    EXPECT_EQ(state.selection.SysSelBtnNum, 4);  // where the last key and the last click both land
     EXPECT_EQ(state.selection.preSysSelBtnNum, 4);
     EXPECT_EQ(state.shell.mouseH, 0);  // put back after each hit test
     EXPECT_TRUE(platform::windowExists(kSystemSelectWindow));  // no single click or key starts the design
+}
+
+TEST_F(SystemSelectWindow, AClickPicksThePositionUnderItOnEitherTab) {
+    open();
+    for (int32_t tab = 1; tab <= 2; ++tab) {
+        EXPECT_EQ(state.selection.SysSelTabNum, tab);
+        // In steps of three: no click lands on the position already selected.
+        for (int32_t i = 1; i <= 8; ++i) {
+            const int32_t position = 1 + i * 3 % 8;
+            QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, middleOf(position));
+            EXPECT_EQ(state.selection.SysSelBtnNum, position) << "tab " << tab;
+        }
+        systemSelectToggleTab();
+    }
+}
+
+TEST_F(SystemSelectWindow, ArrowKeysWrapAlongThePositionsAndStopAtTheRowsEdge) {
+    open();
+    systemSelectArrowKey(platform::kLeftArrowChar);
+    EXPECT_EQ(state.selection.SysSelBtnNum, 8);
+    systemSelectArrowKey(platform::kDownArrowChar);
+    EXPECT_EQ(state.selection.SysSelBtnNum, 8);  // no row below
+    systemSelectArrowKey(platform::kRightArrowChar);
+    EXPECT_EQ(state.selection.SysSelBtnNum, 1);
+    systemSelectArrowKey(platform::kUpArrowChar);
+    EXPECT_EQ(state.selection.SysSelBtnNum, 1);  // no row above
+    systemSelectArrowKey(platform::kDownArrowChar);
+    EXPECT_GT(state.selection.SysSelBtnNum, 1);
+    systemSelectArrowKey(platform::kUpArrowChar);
+    EXPECT_EQ(state.selection.SysSelBtnNum, 1);  // back in the same column
+    EXPECT_TRUE(platform::windowExists(kSystemSelectWindow));
 }
 
 TEST_F(SystemSelectWindow, SpaceShowsTheOtherTabAtTheSamePosition) {
